The FIFO block tests cover filling, eviction, copying and whole-quantum moves. They do not cover removing a single entry, giving or taking capacity one slot at a time, or giving a quantum without listing the entries that stay. They also ignore the list of changed slots that preparing for a copy returns.

An owner that records slots relies on these reports, and a wrong one would leave it pointing at the wrong entry. Please cover these operations, including on wrapped rings, and check contents, capacity and reported slots against the block itself. Existing checks must stay.

The FIFO tests read a block back through `keys_of`, which lists keys by logical index, and they fill it with `offer_all`. That is enough to pin down eviction order, copying and `move_quanta_to`. The block contract also has operations that change which entry sits at which slot without going through an insert or a listed quantum move, and this file does not exercise them.

Those operations are `remove_entry`, `give_capacity_slot`, `take_capacity_slot` and `give_quantum_to`. An owner keeps a key index that maps each key to a block and a logical slot, so it has to correct that index from what the block reports. If the block's contents are right but its report is wrong, a later lookup reads another entry.

The report of a removed or shed entry is a `ShedEntry`, and its contract leaves freedom. Either the last entry fills the gap (`refilled`), or every entry goes down one slot (`shifted`), or neither happens. In addition, the entries in `[moved_begin, moved_end)` are not where those rules put them. A ring can close a gap from either side, so two different reports can both be correct for the same removal.

For that reason I don't want to assert particular values of `shifted` or `moved_begin`. Such a test would fix which side of the ring moves, which is an implementation choice. Instead I write a helper, `expect_slots_follow`, that takes the keys from before the operation and the report, predicts the key at every slot outside the moved range, and compares it with the block. This is the same reasoning an owner has to do.

Take a block of 4 that has been offered keys 1 to 6. It holds 3, 4, 5, 6, and removing slot 1 must leave 3, 5, 6. A report with `shifted` set and the moved range `[0, 1)` passes: slot 1 is predicted from old slot 2, which is key 5, and slot 2 from old slot 3, which is key 6. A report without a shift and with the range `[1, 3)` passes too, because slot 0 still holds 3.

With `shifted` set and an empty range, the same removal fails. Slot 0 would then be predicted as key 4 while the block holds 3. That is exactly the mistake that would corrupt an index, and a check of the contents alone would not notice it.

The helper has one weakness: a report whose range covers every slot exempts everything. It would be correct but wasteful, and the helper would compare nothing. So the removal test also builds the expected key list on its own and compares it in full, and it checks the removed entry's key and size. The helper judges only the report.

Where the ring's head lies matters for removal, because the entries to be moved may straddle the end of the array. I therefore loop over 4 to 7 offered keys in a block of 4, which puts the head at 0 to 3, and remove each of the four slots in turn. The head is asserted before each removal, so the loop cannot quietly stop covering wrapped rings. A `SCOPED_TRACE` names the combination that fails.

Removal also has to leave a usable block. With 2, 3, 4 in a block of three, removing key 3 must make room for key 5 at slot 2 without an eviction. Key 6 must then push out key 2 and leave 4, 5, 6. This shows that the remaining entries keep their order of eviction and that exactly one slot was freed.

Giving up capacity has two phases. While there is a free slot, nothing may be shed; after that, each slot given costs the oldest entry. I start from 2, 3, 4 in a block of four. The first call must return no value and leave a capacity of 3, and the next three must shed 2, 3 and 4 in that order. At capacity 0 the block counts as full, and `fit_storage` must bring the ring down to 0 slots, since it keeps only what capacity and entries need.

For a complete handover, the natural reference is the quantum move that the file already tests. With 101 to 104 in the source and 201, 202 in the destination, the first slot given sheds 101, which the destination must place at 2. The second sheds 102, which goes to 3. The end state must match `move_quanta_to` run on copies of both blocks: 103, 104 on one side and 201, 202, 101, 102 on the other, with capacities 2 and 4.

This equality holds because the source is full. With free slots the slot-by-slot path hands over capacity first and sheds fewer entries than a quantum move takes, so I don't claim the equality for the partly filled cases in `MoveCase`. A slot that arrives without an entry gets its own test: it must return `kNoPosition` and add room for one insert. The block must then evict at its capacity of 3, even if the ring has grown further, because storage is meant to grow a quantum at a time.

`give_quantum_to` is different, since it promises the same move as `move_quanta_to` and omits only the list of remaining entries. The parametrised cases fit it directly, so a second `TEST_P` reuses them. It expects the same arrivals, and it checks that each entry that stays went down by the number that left. For the source 1, 2, 3, two entries leave and key 3 must move from slot 2 to slot 0.

Finally, `PrepareForCopyKeepsEveryPosition` calls `prepare_for_copy` and discards the returned list of slots whose entry changed. After 1 to 5 in a block of three, the contents stay 3, 4, 5, so that list must be empty. Otherwise an owner would re-index entries for nothing. I check it at the existing call, keep the other assertions there as they are, include `<optional>` for the new locals, and update the file's opening comment to name the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Checks the FIFO block on its own, without a cache around it: filling, eviction, clearing,
- * copying and handing a quantum to another block. Positions here are logical, counted from the
+ * copying, removing an entry, and handing capacity to another block, a quantum at a time or slot
+ * by slot. Where a block reports which slots changed, the report is checked against its contents,
+ * since an owner that records slots has to follow it. Positions here are logical, counted from the
  * oldest entry at 0, and do not depend on where the ring's head lies. Tests first offer more keys
  * than fit, so that the head has left 0, and then check that order, positions and payload survive
  * the operation. The move tests compare the reported key and slot pairs with the contents read
  * back from both blocks.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
 // offered to a block of three leave 3, 4, 5.
 void offer_all(TessarinBlock& block, const Keys& keys) {
     for (std::uint64_t key : keys) block.insert_item(entry(key));
+}
+
+// Follows `shed` the way an owner that records slots does: an entry outside the reported moved
+// range must sit where the `shifted` and `refilled` rules put it. Which of them a block uses is its
+// own choice, so the report is compared with the contents and not with fixed values.
+void expect_slots_follow(const Keys& before, const ShedEntry& shed, TessarinBlock& block) {
+    const Keys after = keys_of(block);
+    ASSERT_EQ(after.size() + 1, before.size());
+    for (std::uint64_t slot = 0; slot < after.size(); ++slot) {
+        if (slot >= shed.moved_begin && slot < shed.moved_end) continue;
+        std::uint64_t former = shed.shifted ? slot + 1 : slot;
+        if (slot == shed.refilled) former = before.size() - 1;
+        EXPECT_EQ(after[slot], before[former]) << "slot " << slot;
+    }
 }
 
 // Blocks of a cache whose capacity is 8 entries.
@@ -151,7 +168,8 @@
     // Without a wrapped ring the check for head 0 below would pass even if the call did nothing.
     ASSERT_NE(block.get_arr().head(), 0u);
 
-    block.prepare_for_copy();
+    // No logical slot changes its entry, so there is none to report.
+    EXPECT_TRUE(block.prepare_for_copy().empty());
 
     EXPECT_EQ(block.get_arr().head(), 0u);
     EXPECT_EQ(keys_of(block), (Keys{3, 4, 5}));
@@ -174,6 +192,69 @@
     // their entries.
     EXPECT_EQ(copy.insert_item(entry(5)).evicted->key, 2u);
     EXPECT_EQ(keys_of(source), (Keys{2, 3, 4}));
+}
+
+// Removes each slot of a full block once for each place of the ring's head: 4 to 7 keys offered to
+// a block of 4 leave the head at 0 to 3.
+TEST(FIFOBlock, RemovalKeepsTheOthersInOrderWhereverTheHeadLies) {
+    for (std::uint64_t offered = 4; offered <= 7; ++offered) {
+        for (std::uint64_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("offered " + std::to_string(offered) + ", slot " + std::to_string(slot));
+            FIFOBlock block = fifo(2, 2);
+            for (std::uint64_t key = 1; key <= offered; ++key) block.insert_item(entry(key));
+            ASSERT_EQ(block.get_arr().head(), offered - 4);
+            const Keys before = keys_of(block);
+            Keys expected;
+            for (std::uint64_t key : before) {
+                if (key != before[slot]) expected.push_back(key);
+            }
+
+            const ShedEntry shed = block.remove_entry(slot);
+
+            EXPECT_EQ(shed.entry.key, before[slot]);
+            EXPECT_EQ(shed.entry.size, before[slot] * 10);
+            EXPECT_EQ(keys_of(block), expected);
+            expect_slots_follow(before, shed, block);
+            EXPECT_EQ(block.capacity(), 4u);
+        }
+    }
+}
+
+TEST(FIFOBlock, RemovalMakesRoomForOneInsert) {
+    FIFOBlock block = fifo(3, 1);
+    offer_all(block, {1, 2, 3, 4});  // holds 2, 3, 4
+    block.remove_entry(1);
+    EXPECT_FALSE(block.is_full());
+
+    const InsertResult appended = block.insert_item(entry(5));
+    EXPECT_EQ(appended.position, 2u);
+    EXPECT_FALSE(appended.evicted.has_value());
+    EXPECT_EQ(block.insert_item(entry(6)).evicted->key, 2u);
+    EXPECT_EQ(keys_of(block), (Keys{4, 5, 6}));
+}
+
+// A free slot is given up at no cost; after that each slot costs the oldest entry, down to a block
+// without capacity.
+TEST(FIFOBlock, GivingSlotsShedsTheOldestOnceRoomRunsOut) {
+    FIFOBlock block = fifo(2, 2);
+    offer_all(block, {1, 2, 3, 4, 5});
+    block.remove_entry(3);  // leaves 2, 3, 4 and one free slot
+
+    EXPECT_FALSE(block.give_capacity_slot().has_value());
+    EXPECT_EQ(block.capacity(), 3u);
+    EXPECT_EQ(keys_of(block), (Keys{2, 3, 4}));
+
+    for (std::uint64_t oldest = 2; oldest <= 4; ++oldest) {
+        const Keys before = keys_of(block);
+        const std::optional<ShedEntry> shed = block.give_capacity_slot();
+        ASSERT_TRUE(shed.has_value());
+        EXPECT_EQ(shed->entry.key, oldest);
+        expect_slots_follow(before, *shed, block);
+        EXPECT_EQ(block.capacity(), before.size() - 1);
+    }
+    EXPECT_TRUE(block.is_full());
+    block.fit_storage();
+    EXPECT_EQ(block.get_arr().capacity(), 0u);
 }
 
 // Quantum size 2. Both rings have wrapped before the move, so the move has to
@@ -211,6 +292,49 @@
     EXPECT_EQ(keys_of(source), (Keys{104, 301}));
 }
 
+// The source is full, so each slot it gives brings its oldest entry along, and after a quantum of
+// slots both blocks stand where one quantum move would have put them.
+TEST(FIFOBlockMove, SlotBySlotHandoverOfAFullSourceEndsLikeAQuantumMove) {
+    FIFOBlock source = fifo(2, 2);
+    offer_all(source, {100, 101, 102, 103, 104});
+    FIFOBlock destination = fifo(2, 1);
+    offer_all(destination, {200, 201, 202});
+    FIFOBlock quantum_source = source;
+    FIFOBlock quantum_destination = destination;
+    quantum_source.move_quanta_to(quantum_destination);
+
+    for (const auto& [key, slot] : Pairs{{101, 2}, {102, 3}}) {
+        const std::optional<ShedEntry> shed = source.give_capacity_slot();
+        ASSERT_TRUE(shed.has_value());
+        EXPECT_EQ(shed->entry.key, key);
+        EXPECT_EQ(destination.take_capacity_slot(&shed->entry), slot);
+    }
+    source.fit_storage();
+    destination.fit_storage();
+
+    EXPECT_EQ(keys_of(source), keys_of(quantum_source));
+    EXPECT_EQ(keys_of(destination), keys_of(quantum_destination));
+    EXPECT_EQ(destination.get_entry(3).size, 1020u);
+    EXPECT_EQ(source.capacity(), 2u);
+    EXPECT_EQ(destination.capacity(), 4u);
+    EXPECT_EQ(source.get_arr().capacity(), 2u);
+    EXPECT_EQ(destination.get_arr().capacity(), 4u);
+}
+
+// The ring may grow by more than the one slot; the block still evicts at its own capacity.
+TEST(FIFOBlockMove, SlotWithoutAnEntryAddsRoomForOne) {
+    FIFOBlock destination = fifo(2, 1);
+    offer_all(destination, {200, 201, 202});
+
+    EXPECT_EQ(destination.take_capacity_slot(nullptr), kNoPosition);
+
+    EXPECT_EQ(destination.capacity(), 3u);
+    EXPECT_EQ(keys_of(destination), (Keys{201, 202}));
+    EXPECT_FALSE(destination.insert_item(entry(203)).evicted.has_value());
+    EXPECT_EQ(destination.insert_item(entry(204)).evicted->key, 201u);
+    EXPECT_EQ(keys_of(destination), (Keys{202, 203, 204}));
+}
+
 // The pairs give a key and its slot after the move. Moved slots start at 1, because key 900
 // already sits at 0 in the destination.
 struct MoveCase {
@@ -243,6 +367,27 @@
     for (const auto& [key, slot] : c.remaining) expected_source.push_back(key);
     EXPECT_EQ(keys_of(destination), expected_destination);
     EXPECT_EQ(keys_of(source), expected_source);
+}
+
+// give_quantum_to makes the same move but leaves out the entries that stay: each of them goes down
+// by the number of entries that left.
+TEST_P(FIFOBlockMoveCases, GivingAQuantumReportsTheSameArrivals) {
+    const MoveCase& c = GetParam();
+    FIFOBlock source = fifo(2, 2);
+    offer_all(source, c.source_keys);
+    FIFOBlock destination = fifo(2, 1);
+    offer_all(destination, {900});
+
+    const Pairs moved = source.give_quantum_to(destination);
+
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(source.capacity(), 2u);
+    EXPECT_EQ(destination.capacity(), 4u);
+    for (const auto& [key, slot] : moved) EXPECT_EQ(destination.get_entry(slot).key, key);
+    const Keys after = keys_of(source);
+    ASSERT_EQ(after.size() + moved.size(), c.source_keys.size());
+    for (std::uint64_t slot = 0; slot < after.size(); ++slot)
+        EXPECT_EQ(after[slot], c.source_keys[slot + moved.size()]);
 }
 
 // The source holds up to 4 entries, so none of these lists evicts while it is filled. The fills of
